`keepFarHanging` repeats work that cannot change anything. Below the finest depth number, it goes through every tile of each depth a second time and looks up the child flag under each hanging voxel that has a child, even when the depth below keeps nothing. In a graded tree that is always so, and in other trees it holds for most parents.

The upward step should cost next to nothing where no child has a kept voxel, and should concern only the parents of tiles that have one. For flags fresh from `computeDofs`, the resulting `kDofKeep` flags must stay the same.

`keepFarHanging` works from the finest depth to depth 1. For each depth it runs `keepBesideFarTiles`, which sets `kDofKeep` on hanging voxels beside a tile at least two depths coarser. For every depth but the finest it then runs `keepAboveKept`, which hands the flag up from child voxels to the hanging voxels above them.

The second step knows nothing about what the first one found. `keepAboveKept` only skips leaves. For every other tile it goes through all `Tr::voxelCount` voxels, and for each hanging voxel whose cell has a child it fetches the child's tile data and tests one bit. Whether any such bit exists in the whole depth below was settled one iteration earlier, but that knowledge is thrown away.

The waste is largest in the most ordinary case. The contract of `keepFarHanging` says that a graded tree has no voxel to keep, so there every one of these child reads returns a flag without `kDofKeep`. `makeConsistent` needs these flags as soon as a volume has one interpolated channel with corner samples, and the tree check asks for them as well, so graded volumes probably pay for this regularly.

Both steps already know when they set a flag, so recording it is cheap. I give each depth a small record, `KeptTiles`, with one mark per tile and a single flag that says whether any tile is marked. Both steps mark a tile when they keep a voxel in it, and the next depth up uses that record as its guide.

The record is used at three levels. If `any()` is false for the depth below, `keepAboveKept` is not called at all. If it is called, a tile none of whose children is marked is skipped after a look at its child indices. Within a tile that remains, a voxel is followed down only if the child in its cell is marked. The bit test on the child's own flag stays, because a mark only says that some voxel of the child is kept, not which one.

A graded example shows the difference. Take a tile at depth 5 whose coarser neighbours all lie at depth 4, and assume the rest of the tree is alike. `keepBesideFarTiles` finds nothing two depths coarser, so no flag is set. Today `keepAboveKept` still runs for depth 4 and reads a child flag for each hanging voxel above a child. With the record, `any()` is false for depth 5, the call for depth 4 does not happen, and the flags are the same as before.

Now let tile 7 of depth 5 lie beside a tile of depth 3 on its low side, with hanging voxels along that side. Those voxels get `kDofKeep` and tile 7 is marked. At depth 4, the parent whose child indices include 7 passes `holdsChildOf`. If one of its hanging voxels coincides with a kept voxel of tile 7, it gets the flag as it does today. A depth 4 tile whose children are 8 to 15, all unmarked, goes through its voxels today and is skipped with the record.

The chain must not stop after one depth. In that example the parent at depth 4 may itself have no neighbour two depths coarser, so its flag comes from `keepAboveKept` alone. That function therefore has to mark tiles in the record of its own depth too; otherwise depth 3 would miss what depth 4 inherited. This is why it takes two records: `below`, which it reads, and `kept`, which it writes.

Thread safety follows from the rule that the flags already obey, namely that a range writes only the data of its own tiles. The marks are `std::uint8_t` elements of a vector, so different tiles are different memory locations; `std::vector<bool>` would pack them into shared words and create a race. The flag for the whole depth is written from several ranges, so it is a `std::atomic<bool>`. Relaxed order is enough, because it is read only after the pass has ended, and the present code already relies on a pass being complete before the next depth reads its flags.

I considered merging the two steps into one pass over the tiles of a depth. That would save a loop over the tiles, but it would leave the pointless child reads in place unless the record existed anyway. With the record, the second pass disappears entirely in graded trees, and the two steps stay separate functions with one rule each. A list of the parents of kept tiles would be the other option, but it would need merging across threads and removal of duplicates, which marks do not.

The finest depth needs no special test any more. No record exists below it, so the pointer `below` is null and the upward step is skipped for the same reason as for an empty record. `KeptTiles` holds an atomic and cannot be moved, which is why the loop passes it on through a `std::unique_ptr`. Only two records are alive at a time, so the extra memory is one byte per tile of two neighbouring depths, far less than the flags themselves.

There is one boundary to state openly. The record covers what this call keeps, not a `kDofKeep` that somebody set beforehand at an arbitrary voxel; today such a flag would be handed up, and afterwards it is handed up only if its tile is marked as well. The documented input is the result of `computeDofs`, which probably never sets that bit, but this still has to be checked. A second call on the same flags gives the same result, because both steps mark a tile whenever their condition holds, whether or not the bit was already set.

Cancellation behaves as before. `parallel::endStage()` is still called once, after the loop over the depths. If a cancelled pass leaves ranges out, the marks are incomplete, but so are the flags, and the documented exception for a cancelled job makes both worthless. The records are owned by the function, so they are freed either way.

Tests should compare flags rather than look at the records, which are internal. A graded tree with hanging voxels must come out with no `kDofKeep` at all. An ungraded tree should have a fine tile beside a much coarser one, with ancestors several depths up whose hanging voxels coincide with kept ones, so that a break in the chain shows. A sibling subtree without a far neighbour should show that its voxels stay unkept. Running the function twice and comparing the flags would pin down the repeated call, and each case is worth having for both traits types.

@@ -5,7 +5,8 @@
  * voxels from the depth above. The DOF flags used there are computed once, the first time they are
  * needed, and shared by all later channels. `keepFarHanging` adds `kDofKeep` to hanging voxels
  * that must not be interpolated, working from the finest depth up so that each depth can read the
- * flags of the depth below it.
+ * flags of the depth below it. Each depth also records the tiles in which it keeps a voxel, so that
+ * the depth above looks only at the parents of those, and at nothing if there are none.
  */
 #include "TilegridOps/algorithms/consistent_values.h"
 
@@ -15,7 +16,12 @@
 #include "TilegridOps/substrate/element_types.h"
 #include "TilegridOps/substrate/topology.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace tilegrid {
 
@@ -27,8 +33,36 @@
 
 namespace {
 
-/// Hanging voxels beside a tile two depths coarser or more. Writes the tile's own flags only.
-template <class Tr> void keepBesideFarTiles(Container<Tr> const& tree, DofChannel<Tr>& dofs, int depth)
+/// The tiles of one depth in which `keepFarHanging` keeps a voxel.
+class KeptTiles {
+public:
+    explicit KeptTiles(int64 tiles) : marks_(std::size_t(tiles)) {}
+
+    /// Different tiles may be marked at once.
+    void mark(int64 tile)
+    {
+        marks_[std::size_t(tile)] = 1;
+        any_.store(true, std::memory_order_relaxed);
+    }
+    /// To be asked after the pass that marks.
+    bool any() const { return any_.load(std::memory_order_relaxed); }
+    /// False for index -1, which stands for a child that is not there.
+    bool holds(int64 tile) const { return tile >= 0 && marks_[std::size_t(tile)]; }
+    /// Whether a child of `tile`, which lies one depth above, is among them.
+    template <class Tile> bool holdsChildOf(Tile const& tile) const
+    {
+        int64 const* const children = tile.childIndices();
+        return std::any_of(children, children + Tile::Traits::childCount, [this](int64 child) { return holds(child); });
+    }
+
+private:
+    /// Bytes, since threads must not share the bits of a word.
+    std::vector<std::uint8_t> marks_;
+    std::atomic<bool> any_{false};
+};
+
+/// Hanging voxels beside a tile two depths coarser or more. Writes the tile's own flags and its mark in `kept` only.
+template <class Tr> void keepBesideFarTiles(Container<Tr> const& tree, DofChannel<Tr>& dofs, int depth, KeptTiles& kept)
 {
     parallel::forRanges(0, tree.tileCount(depth), kTilesAtOnce, [&](int64 begin, int64 end) {
         // Only the low-side neighbours named by `kLowAround` are examined.
@@ -42,32 +76,43 @@
             // `voxelsBeside` turns the mask of far directions into a per-voxel flag set.
             const auto beside = voxelsBeside<Tr>(far);
             const auto flags = dofs.tileData(n, depth);
+            bool keeps = false;
             for (int v = 0; v < Tr::voxelCount; ++v)
-                if (beside[std::size_t(v)] && flags(v) & kDofHanging) flags(v) = short(flags(v) | kDofKeep);
+                if (beside[std::size_t(v)] && flags(v) & kDofHanging) {
+                    flags(v) = short(flags(v) | kDofKeep);
+                    keeps = true;
+                }
+            if (keeps) kept.mark(n);
         }
     });
 }
 
-/// Hanging voxels above one that keeps its value. Writes the tile's own flags, reads those of its children.
-template <class Tr> void keepAboveKept(Container<Tr> const& tree, DofChannel<Tr>& dofs, int depth)
+/// Hanging voxels above one that keeps its value. Writes the tile's own flags and its mark in `kept`, reads the flags of
+/// those of its children that are in `below`.
+template <class Tr>
+void keepAboveKept(Container<Tr> const& tree, DofChannel<Tr>& dofs, int depth, KeptTiles const& below, KeptTiles& kept)
 {
     using Tile = typename Container<Tr>::Tile;
     parallel::forRanges(0, tree.tileCount(depth), kTilesAtOnce, [&](int64 begin, int64 end) {
         for (int64 n = begin; n < end; ++n) {
             Tile const& tile = tree.tile(n, depth);
-            // Leaves have no children to inherit a keep flag from.
-            if (tile.isLeaf()) continue;
+            // Leaves have no children to inherit a keep flag from, and most other tiles none that has one.
+            if (tile.isLeaf() || !below.holdsChildOf(tile)) continue;
+            bool keeps = false;
             const auto flags = dofs.tileData(n, depth);
             for (int v = 0; v < Tr::voxelCount; ++v) {
                 // `cell` is the child cell that holds voxel `at`, and `childDataIJK` the child
                 // voxel that coincides with it.
                 const int3 at = cubeIndex(Tr::width, v), cell = Tile::voxelChildIJK(at.x, at.y, at.z);
-                if (!(flags(v) & kDofHanging) || tile.isLeaf(cell)) continue;
+                if (!(flags(v) & kDofHanging) || !below.holds(tile.childIndex(cell))) continue;
                 // The child depth was finished in the previous iteration of `keepFarHanging`, so
-                // its keep flags are final when read here.
-                if (std::as_const(dofs).tileData(tile.childTreeIndex(cell))(Tile::childDataIJK(at.x, at.y, at.z)) & kDofKeep)
+                // its keep flags and marks are final when read here.
+                if (std::as_const(dofs).tileData(tile.childTreeIndex(cell))(Tile::childDataIJK(at.x, at.y, at.z)) & kDofKeep) {
                     flags(v) = short(flags(v) | kDofKeep);
+                    keeps = true;
+                }
             }
+            if (keeps) kept.mark(n);
         }
     });
 }
@@ -109,11 +154,15 @@
 template <class Tr> void keepFarHanging(Container<Tr> const& tree, DofChannel<Tr>& dofs)
 {
     // Finest depth first: what is kept there holds on to what lies above it.
+    std::unique_ptr<KeptTiles> below;
     for (int depth = Tr::maxDepth; depth > 0; --depth) {
-        // The finest depth has no children, so `keepAboveKept` starts one depth up; both steps
-        // only OR flags into the current depth.
-        keepBesideFarTiles(tree, dofs, depth);
-        if (depth < Tr::maxDepth) keepAboveKept(tree, dofs, depth);
+        auto kept = std::make_unique<KeptTiles>(tree.tileCount(depth));
+        // Both steps only OR flags into the current depth, and mark the tiles where they do.
+        keepBesideFarTiles(tree, dofs, depth, *kept);
+        // The finest depth has none below it. In a graded tree no depth keeps anything, so that
+        // there is never something to hand up.
+        if (below && below->any()) keepAboveKept(tree, dofs, depth, *below, *kept);
+        below = std::move(kept);
     }
     parallel::endStage();
 }
